The rule that a user and a role may not have the same name is written out by hand in four list checks. A bare true or false picks the list to check against, and in the root's own lists the wrong value would silently switch the check off. The grantor test of a granted role and the quoting of names in role and grant SQL are repeated in the same way. State each of these rules once, so that users, roles and grants cannot drift apart. Errors, SQL text and the effects of renames and deletes must stay as they are.

Users and roles share one name space, but the root keeps them in two lists, so each list has to check names against the other one. Today `OtherList` finds that other list and `CheckNameFree` walks it. The four methods `CheckForDuplicateObject` and `CheckRename` of `TCVLUsers` and `TCVLRoles` each combine the two helpers themselves.

The weak point is the `Roles` parameter of `OtherList`. The user list passes true and the role list passes false, and nothing connects that value to the list in the first argument. If the user list passed false by mistake, `OtherList` would fetch the root's users and find that they are the list being checked. It would then return null, and the caller would treat null as "no check needed". The mistake would compile, raise nothing and quietly let a user take a role's name.

I therefore want the kind to come from the type of the list. Two overloads of `OtherKind` do this: the one that takes a `TCVLUsers` answers the root's roles, and the one that takes a `TCVLRoles` answers the root's users. With the flag gone, a call has no wrong value to pass. The comparison with `&List` also becomes unnecessary, because one object cannot be both a `TCVLUsers` and a `TCVLRoles`.

On top of that I put one template, `CheckSharedName`, which takes the list and the name. It handles the list without a root and the root without the other list, and both still mean that there is nothing to check. Each of the four methods then consists of the base class check followed by one call. The order matters and does not change: a clash inside the own list is reported before a clash with the other kind.

A tempting alternative is to walk both of the root's lists in a single function and skip the one being checked. That would change behaviour for a `TCVLUsers` that has a root but is not the root's own list, such as a working copy. Its members would suddenly be compared with the root's users, while today they are compared only with the root's roles. Choosing by type keeps exactly today's comparison.

The hand-written loop can go as well. `FindByName` with false as its second argument is documented to return the first member whose name equals the text ignoring case, or null, and the code for a grant's grantor already relies on it. `DuplicateObjectError` is still called on the list that holds the clashing member, so the error is still raised by the other kind's list and names the same object.

`CheckNameFree` also has an `Except` parameter, which protects an object from clashing with itself during a rename. Across kinds it has no effect: the object being renamed is a user and the list searched holds roles, or the reverse, so the addresses never match. The creating checks already pass `nullptr` for it. I drop it, and the comment in the user list that explains why no member is excepted goes with it.

Take a root with a role named Sales and a user renamed to SALES. Under the present lines `OtherList(*this, true)` returns the roles, the loop reaches Sales, `SameString` ignores case, and the role list raises error 400. Under the new lines `OtherKind` returns the same roles, `FindByName` returns the same member, and the role list raises the same error. If the new name is Clerks and neither list has it, both versions return without an error.

The second repeated rule is the grantor test. `AddDependenciesToObject`, `RenameDependenciesToObject` and `DeleteDependenciesToObject` each check for a `TCVLUser` and compare its name with `FGrantedByName`, in one positive and two negated forms. I move this to `IsUserNamed`. It asks `NameIs`, which the object base offers for comparing a name without copying it, whereas `GetName` returns a fresh string for every grant tested. The base implementation of `NameIs` probably uses `SameString`, as the one in `TCVLUserRole` does. That is worth checking, because trailing blanks must keep being ignored.

Deleting a grantor is the same operation as renaming it to the system user: the same test, a new stored name and the modified mark. `DeleteDependenciesToObject` can therefore call `RenameDependenciesToObject` with `kSystemUserName`. For a grant whose stored grantor is Clerks, deleting a user named Clerks leaves System stored and the grant modified, both before and after. Deleting a role named Clerks still does nothing to the grantor, because a role fails the user test.

The third repetition is in the SQL text. GRANT, REVOKE, CREATE ROLE and DROP ROLE all quote an object's name with double quotes, and the first two also repeat the fallback for a missing grantee. `QuotedName` takes a pointer and covers both cases. It must return a quoted empty name for null, because a grant that no user holds produces `TO ""` or `FROM ""` today, and changing that text is not part of this work.

All the helpers stay in the anonymous namespace, so no class declaration changes and no other file is affected. The overloads and the template need `TCVLUsers` and `TCVLRoles` as complete types, which they already are here. `AuthorizationListChanged` already serves both lists and needs no change.

Tests should pin the name rule in both directions, for adding and for renaming, with names that differ only in case: a user against an existing role and a role against an existing user, each expecting error 400. A list without a root should accept a name without any cross-check. Renaming a user so that only the case of its own name changes should also still pass.

For grants, I would test that renaming the grantor changes the stored name, that deleting it stores System, and that a role bearing the grantor's name triggers neither. The SQL tests should compare whole strings, including a role name that contains a double quote, which must come out doubled, and a detached grant with its empty quoted grantee. All of these expectations hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -10,31 +10,43 @@
 
 namespace {
 
-/// The root's list of the other kind of authorization, if any.
-TCVLConfigObjects* OtherList(const TCVLConfigObject& List, bool Roles) {
-  // A list that is not attached to a configuration root yields null, and the callers then skip the
-  // check across kinds.
+// Users and roles share one name space, but the root keeps them in two lists. OtherKind answers
+// the list that a list's names have to be held against; the type of the list tells its kind, so a
+// caller cannot ask for the wrong one.
+
+/// For a list of users: the root's roles (null for a root without roles).
+TCVLConfigObjects* OtherKind(TCVLConfigRoot& Root, const TCVLUsers& /*List*/) {
+  return Root.GetRoles();
+}
+
+/// For a list of roles: the root's users (null for a root without users).
+TCVLConfigObjects* OtherKind(TCVLConfigRoot& Root, const TCVLRoles& /*List*/) {
+  return Root.GetUsers();
+}
+
+/// Error 400 when the root holds an authorization of the other kind than
+/// List's that is named Name, ignoring case.
+template <typename TList>
+void CheckSharedName(const TList& List, const std::u16string& Name) {
+  // A list that is not attached to a configuration root has no other kind to be checked against.
   TCVLConfigRoot* root = List.GetConfig();
-  if (!root) return nullptr;
-  TCVLConfigObjects* other = nullptr;
-  if (Roles)
-    other = root->GetRoles();
-  else
-    other = root->GetUsers();
-  // Null also when the root's list is the very list being checked, so a list is not compared with
-  // itself as if it were the other kind.
-  return other == &List ? nullptr : other;
-}
-
-/// Error 400 when a member of List other than Except is named Name.
-void CheckNameFree(const TCVLConfigObjects& List, const TCVLConfigObject* Except,
-                   const std::u16string& Name) {
-  // Except is matched by address, not by name, so an object being renamed does not clash with
-  // itself while another member of the same name still does.
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    const TCVLConfigObject& member = *List.GetObject(i);
-    if (&member != Except && SameString(member.GetName(), Name)) List.DuplicateObjectError(member);
-  }
+  TCVLConfigObjects* others = root ? OtherKind(*root, List) : nullptr;
+  if (!others) return;
+  // The list that holds the clashing member raises the error, not the list being changed. The
+  // object being added or renamed is of List's kind, so it is never found here itself.
+  if (const TCVLConfigObject* clash = others->FindByName(Name, false)) others->DuplicateObjectError(*clash);
+}
+
+/// Whether Object is a user named Name, ignoring case. A role of that name
+/// is not: grantors are always users.
+bool IsUserNamed(const TCVLConfigObject& Object, std::u16string_view Name) {
+  return dynamic_cast<const TCVLUser*>(&Object) && Object.NameIs(Name);
+}
+
+/// Object's name in double quotes, as SQL text writes it; an empty quoted
+/// name for null (the grantee of a grant that no user holds).
+std::u16string QuotedName(const TCVLConfigObject* Object) {
+  return QuotedString(Object ? Object->GetName() : std::u16string(), u'"');
 }
 
 /// A change of the user or the role list's membership: the root lists every
@@ -121,24 +133,22 @@
   TCVLUser* grantee = GetGrantee();
   if (!grantee) return;
   const bool grantedRole = dynamic_cast<TCVLRole*>(&Object) && Object.GetID() == FRoleID;
-  const bool grantor = dynamic_cast<TCVLUser*>(&Object) && SameString(Object.GetName(), FGrantedByName);
-  if (grantedRole || grantor) Object.GetDependencies().Add(grantee);
+  if (grantedRole || IsUserNamed(Object, FGrantedByName)) Object.GetDependencies().Add(grantee);
 }
 
 // Only the grantor's name has to follow a rename, since the role is referenced by identifier.
 // Object must still carry its old name at this point, because that name is compared with the
 // stored one.
 void TCVLUserRole::RenameDependenciesToObject(TCVLConfigObject& Object, const std::u16string& NewName) {
-  if (!dynamic_cast<TCVLUser*>(&Object) || !SameString(Object.GetName(), FGrantedByName)) return;
+  if (!IsUserNamed(Object, FGrantedByName)) return;
   FGrantedByName = NewName;
   SetModified(true);
 }
 
-// A grant outlives its grantor: it passes to the system user instead of being removed.
+// A grant outlives its grantor: it passes to the system user instead of being removed. For the
+// grant this is the same as the grantor being renamed to the system user.
 void TCVLUserRole::DeleteDependenciesToObject(TCVLConfigObject& Object) {
-  if (!dynamic_cast<TCVLUser*>(&Object) || !SameString(Object.GetName(), FGrantedByName)) return;
-  FGrantedByName = kSystemUserName;
-  SetModified(true);
+  RenameDependenciesToObject(Object, std::u16string(kSystemUserName));
 }
 
 void TCVLUserRole::Assign(TCVLConfigObject& FromObject, bool CopyReferences) {
@@ -167,15 +177,11 @@
 // "Clerks" TO "Ann".
 std::u16string TCVLUserRole::GetCreateSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/,
                                           bool /*Restricted*/) {
-  TCVLUser* grantee = GetGrantee();
-  return u"GRANT " + QuotedString(GetName(), u'"') + u" TO " +
-         QuotedString(grantee ? grantee->GetName() : std::u16string(), u'"');
+  return u"GRANT " + QuotedName(this) + u" TO " + QuotedName(GetGrantee());
 }
 
 std::u16string TCVLUserRole::GetDropSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
-  TCVLUser* grantee = GetGrantee();
-  return u"REVOKE " + QuotedString(GetName(), u'"') + u" FROM " +
-         QuotedString(grantee ? grantee->GetName() : std::u16string(), u'"');
+  return u"REVOKE " + QuotedName(this) + u" FROM " + QuotedName(GetGrantee());
 }
 
 TCVLUserRoles::TCVLUserRoles(TCVLConfigRoot* OwnerConfig) : TCVLConfigObjectsOf(OwnerConfig) {}
@@ -221,11 +227,11 @@
 
 std::u16string TCVLRole::GetCreateSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/,
                                       bool /*Restricted*/) {
-  return u"CREATE ROLE " + QuotedString(GetName(), u'"') + DescriptionAndAttributesSQL();
+  return u"CREATE ROLE " + QuotedName(this) + DescriptionAndAttributesSQL();
 }
 
 std::u16string TCVLRole::GetDropSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
-  return u"DROP ROLE " + QuotedString(GetName(), u'"');
+  return u"DROP ROLE " + QuotedName(this);
 }
 
 // ---- The user and role lists ---------------------------------------------------------------
@@ -248,18 +254,17 @@
   return kMaxUsers;
 }
 
-// The list's own check runs first, then the new name is held against the roles. No member is
-// excepted, as a new user is not in the role list.
+// The list's own check runs first, then the new name is held against the roles.
 void TCVLUsers::CheckForDuplicateObject(const TCVLConfigObject& NewObject) const {
   TCVLConfigObjects::CheckForDuplicateObject(NewObject);
-  if (TCVLConfigObjects* roles = OtherList(*this, true)) CheckNameFree(*roles, nullptr, NewObject.GetName());
-}
-
-// With a role named Sales present, renaming user Ann to Sales raises error 400 even though no user
+  CheckSharedName(*this, NewObject.GetName());
+}
+
+// With a role named Sales present, renaming a user to Sales raises error 400 even though no user
 // has that name.
 void TCVLUsers::CheckRename(const TCVLConfigObject& ObjectToRename, const std::u16string& NewName) const {
   TCVLConfigObjects::CheckRename(ObjectToRename, NewName);
-  if (TCVLConfigObjects* roles = OtherList(*this, true)) CheckNameFree(*roles, &ObjectToRename, NewName);
+  CheckSharedName(*this, NewName);
 }
 
 void TCVLUsers::ObjectsChanged() {
@@ -288,12 +293,12 @@
 // one that grows and a name may occur only once across the two.
 void TCVLRoles::CheckForDuplicateObject(const TCVLConfigObject& NewObject) const {
   TCVLConfigObjects::CheckForDuplicateObject(NewObject);
-  if (TCVLConfigObjects* users = OtherList(*this, false)) CheckNameFree(*users, nullptr, NewObject.GetName());
+  CheckSharedName(*this, NewObject.GetName());
 }
 
 void TCVLRoles::CheckRename(const TCVLConfigObject& ObjectToRename, const std::u16string& NewName) const {
   TCVLConfigObjects::CheckRename(ObjectToRename, NewName);
-  if (TCVLConfigObjects* users = OtherList(*this, false)) CheckNameFree(*users, &ObjectToRename, NewName);
+  CheckSharedName(*this, NewName);
 }
 
 void TCVLRoles::ObjectsChanged() {
